When verifyTask fails on a task's synch files, the error rarely says why. A failed open is reported only as "Failed to open synch file.", with the real cause left in a separate warning. The errors for unavailable files, for the lock and for writing a missing file do not say which file or location is affected. A failure can also leave paths in the caller's taskFiles. The errors should carry the cause and the affected file or wait time, after the present opening words where these exist. The warning about a missing file should name it, and a failed call should leave both vectors as they were.

The main loss happens in opened. It calls set.Open, logs the text of any std::exception as a warning, and returns false. A result below 1 also becomes false. Both callers then throw a fixed sentence, so the exception that leaves them says which step failed but not why. An operator who reads the final error has to find the matching warning elsewhere in the log, and a program that catches the exception cannot get the cause at all.

Suppose Open raises an exception whose text is "Unexpected file signature". Under the present lines the read-only open in verifyTask throws "Failed to open synch file." and nothing more. I want it to throw "Failed to open synch file. Unexpected file signature". If Open returns 0 without raising, the present text is the same fixed sentence, so the two cases cannot be told apart. The new text for that case is "Failed to open synch file. Open returned 0."

To get there, I replace the bool helper with openSet, which takes the caller's sentence and does the throwing itself. The alternative is to keep the bool and add an output string for the reason, but then both callers have to build the same message from two parts, and one of them can forget the reason. Letting the exception from Open pass through unchanged is simpler still, but it loses the name of the step, and that name is the purpose of the helper. I keep the warning with the bare cause, so that log line stays as it is.

The check of the result sits after the try block in openSet. If I threw for a low result inside the try, the handler beside it would catch my own std::runtime_error and put the caller's sentence in front of it a second time.

ensureSynchFiles has the same kind of weakness. It throws one text, "Synch Files are not avaiable for task", both for an empty location and when neither file exists. The sentence ends where the task's name should follow. These two cases need different repairs, because one concerns the configured location and the other concerns the contents of a folder. The new messages add the hierarchy and then either say that no storage location is known or give both full paths that were looked for. With the location "D:\Sync\" and both files absent, the message ends with "neither 'D:\Sync\synch.dat' nor 'D:\Sync\synch.mir' was found".

I leave the word "avaiable" misspelled. Someone may search logs or match texts by these opening words, and correcting one letter is not worth breaking that. A comment records the reason, so that the spelling does not look like an oversight. The other existing error sentences also stay as the beginning of the longer ones. A comparison of the whole text would notice the difference, but a comparison of the beginning would not.

Once exactly one file is known to be absent, its path is useful in every later message of the function. I therefore keep the two paths as strings and choose the missing one after the early return for a complete pair. The warning about re-creation then names that file, where today it says only "One of the Synch Files". The existence checks use the same path strings as the messages, so a message cannot name a different path from the one that was tested.

The lock failure should show how long the wait could last, because the timeout comes from a setting and an operator may want to raise it. I store the result of optimizeLockTimeout in a local variable and use it for both the lock call and the message. With a timeout of 30000 the text says that the wait was up to 30000 ms. I write "up to" because lock only returns false, and I do not want the message to claim that the whole time passed.

The last step, set.Close(true, nullptr), has no context at all today. If it raises, only its own text leaves the function, and nothing says that a missing file was being written. I wrap this call and put a sentence with the missing path in front of the cause. I do not wrap the whole function, because the earlier steps already have their own messages and would then get two prefixes.

The other half of the problem is in verifyTask itself. It appends both paths to taskFiles before it reads the pools, and a comment warns that a caller must not use the vectors after an exception. For a task with no pools and an initially empty taskFiles, the call throws but leaves two entries behind. A caller that reuses its vectors for the next task would carry those paths along. I now work on copies of both vectors and swap them in after the pool loop. Swapping vectors does not throw, so the caller gets either both results or neither.

Copying the incoming contents matters, because the function's contract is to append. If I started from empty locals and swapped them in, entries from earlier calls would disappear. Building empty locals and inserting them at the end is also possible, but the second insertion can still fail on memory after the first has succeeded. The lists should be short, so the cost of the copies is negligible. The comments about the vectors need to change along with the behaviour.

Tests should pin down that the text from a failing Open appears after the step's sentence, and that a result below 1 gives the returned number. With one file present and the lock refused, the error should contain the missing path and the timeout. With an empty pool list, both vectors should equal their contents from before the call, including entries that were already there. A successful call on filled vectors should still append the main path, then the mirror path, and the GUIDs of the pools without poolFlag.

@@ -4,7 +4,8 @@
  * newer format it then restores a missing file of the pair and hands back both paths, and in
  * either case it reads the pool GUIDs from the database. verifyTaskFile takes a single path and
  * sorts the failures by type, so that a damaged file can be told from other trouble. Nothing is
- * kept between calls; results travel in the caller's two vectors and failures as exceptions.
+ * kept between calls; results travel in the caller's two vectors and failures as exceptions. A
+ * failed verifyTask leaves both vectors as they were.
  */
 #include "pool_management/verify_manager.h"
 
@@ -49,44 +50,56 @@
   return timeout;
 }
 
-// Open raises its own failures; the verification names the step instead.
-bool opened(VSynchSet& set, const DataObjects::TaskDataObject& task, bool forUpdate) {
-  try {
-    // A result below 1 and an exception both become false, which leaves the callers a single
-    // failure case. The exception's own text survives only in the log.
-    return set.Open(task, forUpdate) >= 1;
+// Opens the set. Open raises its own failures; the error raised here names the step first, with
+// the sentence in `failure`, and then gives the cause.
+void openSet(VSynchSet& set, const DataObjects::TaskDataObject& task, bool forUpdate, const std::string& failure) {
+  int result = 0;
+  try {
+    result = set.Open(task, forUpdate);
   } catch (const std::exception& e) {
     log_show(kPoolModule, kWarning, "%s", e.what());
-    return false;
-  }
+    throw std::runtime_error(failure + " " + e.what());
+  }
+  // Checked outside the try block, so that the handler above does not add `failure` twice.
+  if (result < 1) throw std::runtime_error(failure + " Open returned " + std::to_string(result) + ".");
 }
 
 // Both synchronisation files in `location` (with its trailing backslash),
 // a missing one written again from the other.
 void ensureSynchFiles(const DataObjects::TaskDataObject& task, const std::string& location,
                       const std::string& hierarchy) {
-  const char kUnavailable[] = "Synch Files are not avaiable for task";
+  // The spelling is kept, since log searches may rely on these opening words.
+  const std::string unavailable = "Synch Files are not avaiable for task " + hierarchy + ": ";
   // With an empty location the checks below would look for the bare file names in the current
   // directory.
-  if (location.empty()) throw std::runtime_error(kUnavailable);
-  const bool main = qo_FileExists(nullptr, (location + VSynchSet::MAIN_FILE_NAME).c_str());
-  const bool mirror = qo_FileExists(nullptr, (location + VSynchSet::MIRROR_FILE_NAME).c_str());
+  if (location.empty()) throw std::runtime_error(unavailable + "no storage location is known for them");
+  const std::string mainPath = location + VSynchSet::MAIN_FILE_NAME;
+  const std::string mirrorPath = location + VSynchSet::MIRROR_FILE_NAME;
+  const bool main = qo_FileExists(nullptr, mainPath.c_str());
+  const bool mirror = qo_FileExists(nullptr, mirrorPath.c_str());
   // With neither file there is nothing to rebuild from.
-  if (!main && !mirror) throw std::runtime_error(kUnavailable);
+  if (!main && !mirror) {
+    throw std::runtime_error(unavailable + "neither '" + mainPath + "' nor '" + mirrorPath + "' was found");
+  }
   // The usual case ends here, without waiting for the pool system lock.
   if (main && mirror) return;
-  log_show(kSynchModule, kWarning, "One of the Synch Files is missing for task '%s', Will re-create it...",
-           hierarchy.c_str());
+  const std::string& missing = main ? mirrorPath : mainPath;
+  log_show(kSynchModule, kWarning, "One of the Synch Files is missing for task '%s', Will re-create it: '%s'",
+           hierarchy.c_str(), missing.c_str());
   // No pool operation of any process changes the task's files meanwhile.
   Pool::Locking::AutoUnlockManager locks(task, std::string());
-  if (!locks.lock(Pool::Locking::PoolSystemLock(Pool::Locking::WRITE_LOCK), optimizeLockTimeout())) {
-    throw std::runtime_error("Failed to obtain lock for re-creating missing synch file.");
+  const DWORD timeout = optimizeLockTimeout();
+  if (!locks.lock(Pool::Locking::PoolSystemLock(Pool::Locking::WRITE_LOCK), timeout)) {
+    throw std::runtime_error("Failed to obtain lock for re-creating missing synch file. Waited up to " +
+                             std::to_string(timeout) + " ms to re-create '" + missing + "'.");
   }
   VSynchSet set(VSynchSet::IncludePartialEntries, true);
-  if (!opened(set, task, true)) {
-    throw std::runtime_error("Failed to open synch file for re-creating missing synch file.");
-  }
-  set.Close(true, nullptr);
+  openSet(set, task, true, "Failed to open synch file for re-creating missing synch file.");
+  try {
+    set.Close(true, nullptr);
+  } catch (const std::exception& e) {
+    throw std::runtime_error("Failed to write missing synch file '" + missing + "': " + e.what());
+  }
 }
 
 }  // namespace
@@ -107,10 +120,13 @@
       // This open comes before the check for a missing file, so re-creation is reached only if the
       // set opens with what is there. The set is closed before ensureSynchFiles opens the files
       // for update.
-      if (!opened(set, task, false)) throw std::runtime_error("Failed to open synch file.");
+      openSet(set, task, false, "Failed to open synch file.");
       oldFormat = set.isOldFileFormat();
       set.Close(false, nullptr);
     }
+    // The results are added to copies, which replace the caller's vectors once nothing can fail.
+    std::vector<std::string> files(taskFiles);
+    std::vector<std::string> guids(poolGuids);
     // An old-format set adds no paths, but its pools are still listed below.
     if (oldFormat) {
       log_show(kPoolModule, kInformation, "Task %s Synch files verification will be skipped due to old files format",
@@ -122,8 +138,8 @@
       // empty location stays empty, which lets ensureSynchFiles refuse it.
       if (!location.empty() && location.back() != '\\') location += '\\';
       ensureSynchFiles(task, location, hierarchy);
-      taskFiles.push_back(location + VSynchSet::MAIN_FILE_NAME);
-      taskFiles.push_back(location + VSynchSet::MIRROR_FILE_NAME);
+      files.push_back(location + VSynchSet::MAIN_FILE_NAME);
+      files.push_back(location + VSynchSet::MIRROR_FILE_NAME);
     }
 
     std::vector<DataObjects::PoolDataObject> pools;
@@ -132,15 +148,16 @@
       manager.administratorInterface()->getTaskPools(task.id, pools);
     }
     // No pools at all is an error, while a task whose pools all have poolFlag set passes and adds
-    // no GUID. By now taskFiles may already hold its two paths, so a caller must not use the
-    // vectors after an exception.
+    // no GUID.
     if (pools.empty()) {
       throw std::runtime_error(
           VaultUtilities::formatMessage("pool not found for task (from database): %s", task.guid.c_str()));
     }
     for (const DataObjects::PoolDataObject& pool : pools) {
-      if (!pool.poolFlag) poolGuids.push_back(pool.poolGuid);
-    }
+      if (!pool.poolFlag) guids.push_back(pool.poolGuid);
+    }
+    taskFiles.swap(files);
+    poolGuids.swap(guids);
   } catch (const std::exception& e) {
     log_show(kPoolModule, kError, "Failed to verify task %u: %s", task.id, e.what());
     session->logMaintenance(kPoolModule, kError, "Failed to verify task: %s", e.what());
